The load benchmark reports only operations per second for its three phases: logins, leaderboard queries over HTTP and the bare leaderboard query. A rate hides how long single operations take, so a phase in which a few requests stall looks the same as one in which they are all slightly slower. For each phase, please also show the median latency, the 99th percentile and the slowest operation, in milliseconds, on the same line as the rate. The label and rate at the start of each line should keep their present layout, and the HTTP to bare SQL ratio should still compare rates.

Today `rate` gives each phase exactly one number. Every worker increments the shared counter `done` after each operation, and the function divides that total by the elapsed time. Nothing records when a single operation begins or ends, so the time of an individual request is lost as soon as it returns. The three printed lines can therefore show throughput and nothing else.

That is a real gap for a load tool, because each worker starts its next operation only after the previous one has finished. With a fixed number of threads, the rate is then essentially the thread count divided by the mean latency. It says nothing about the spread around that mean, and the spread is where lock contention or a slow write to the store would probably show first.

Two example phases make this concrete. Suppose one thread completes 2000 operations, of which 1970 take 1 ms and 30 take 50 ms. They need 1970 + 1500 = 3470 ms, which is about 576 per second. Now suppose that all 2000 operations take 1.735 ms. They also need 3470 ms, so the present code prints 576 for both phases.

With the latencies kept, the two phases come apart. The first one has a median of 1 ms, a 99th percentile of 50 ms and a slowest operation of 50 ms. The second one shows 1.735 ms for all three figures. The rate is still 576 in both cases, so the existing number keeps its meaning and the new ones explain it.

I keep every sample and sort once at the end, instead of filling a histogram of latency buckets. A histogram would use constant memory, but it needs a choice of bucket bounds and then reports approximate values. One `double` per operation costs 8 bytes, so a million operations take about 8 MB, plus the same again for the merged list. That is acceptable for a short benchmark, and the figures are exact order statistics of what was measured.

The recording must not disturb what it measures. Each worker appends to a vector of its own inside the lambda and moves it into its slot in `latencies` after its loop. If the workers appended to the slots directly, the vector headers of neighbouring threads could share a cache line and be written constantly. The sizes of these lists also give the operation count, so `done` is no longer needed, and one atomic increment that all threads contend for goes away with it.

The loop already reads the clock once per iteration for the deadline. I reuse that reading as the start of the operation and take a second one when `work` returns. I could chain the readings, so that the end of one operation is the start of the next, and save one call. However, the occasional reallocation in `push_back` would then be charged to the following operation and could distort the slowest figure. One more clock read is cheap next to an HTTP request or an SQL query.

The moment at which the elapsed time is read now matters. At present the clock is read in the return expression, directly after the phase. Merging and sorting a large list takes noticeable time, and if the clock were read after that work, every rate would come out too low. I therefore store `elapsed` first and only then build the sorted list. The divisor still includes operations that ran past the deadline, as the comment there describes.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, minus one for the index. This avoids rounding surprises from multiplying by a fraction such as 0.99, and it always returns a latency that really occurred. With 2000 samples, the 99th percentile is the 1980th smallest. With 5 samples, the median is the third and the 99th percentile is the fifth, which is also the slowest. A percentage of 100 gives the last element, so the same helper serves for the maximum. An empty list has to be handled separately, because the index would wrap around. It yields 0, which matches the rate of 0 that such a phase has.

The result becomes a small struct, `Measured`, and I rename the function to `measure`, since `rate` would no longer describe what it returns. The three call sites change only in the type and name of what they store, and the operations they pass in stay as they are. The final ratio has to select `perSecond` explicitly on both sides, so it keeps comparing throughput with throughput. A ratio of latencies would be a different figure, and nobody who reads that line today expects it.

The output should stay easy to compare with earlier runs. The current format strings pad each label to 25 characters and print the rate with `%10.0f`. The helper `report` uses `%-25s%10.0f`, which produces the same beginning of the line, and the latencies follow after it. A script that takes the number after the label still finds it, although one that expects the line to end there would have to be adjusted. I print three decimals because the bare query may well finish in a small fraction of a millisecond. I always print the latencies instead of hiding them behind a flag, since collecting them is cheap and a rate alone is easy to misread.

A test should mainly pin down the rank arithmetic: an empty list, a single sample, 5 samples and 2000 samples, with the positions given above. The helper sits in the anonymous namespace next to `main`, so for now that probably means checking it by hand. A short run can confirm the rest: on each line the median must not exceed the 99th percentile, and that must not exceed the slowest operation. With one thread, the rate multiplied by the median should also be near 1000 when latencies are even. One limit remains: these figures are service times seen by clients that wait for each answer, not the delays of requests that arrive on a fixed schedule.

@@ -2,12 +2,14 @@
 // Fills a fresh store with N players (each with an "xp" value), then for S seconds each runs
 // T clients in turn: guest logins over HTTP, leaderboard queries (top 20) over HTTP, and the
 // bare leaderboard query on the store. Bounded in time and count; loopback only.
+// Prints for each of the three its rate and its latencies: median, 99th percentile and slowest.
 #include "services/backend/BackendServer.h"
 #include "services/backend/Crypto.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `work` on `threads` threads for `seconds`; returns operations per second.
-double rate(int threads, double seconds, const std::function<bool(int thread, long i)>& work) {
+// What one phase measured. The latencies are in milliseconds, over the operations of all threads.
+struct Measured {
+    double perSecond = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The nearest-rank percentile of an ascending list, for `percent` from 1 to 100; 0 when the list is
+// empty. Of 2000 values the 99th percentile is the 1980th, and 100 gives the last one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one phase. The label and the rate come first, in fixed columns, and the latencies follow.
+void report(const char* label, const Measured& phase) {
+    std::printf("%-25s%10.0f   median %8.3f ms   p99 %8.3f ms   slowest %8.3f ms\n", label,
+                phase.perSecond, phase.median, phase.p99, phase.slowest);
+}
+
+// Runs `work` on `threads` threads for `seconds`; returns the rate and the latencies.
+Measured measure(int threads, double seconds, const std::function<bool(int thread, long i)>& work) {
+    // One list per thread index, in milliseconds. Together their sizes are the operation count.
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
     // Shared by all workers. One failed operation sets the flag, and the other threads stop at
     // their next loop check instead of running to the deadline.
-    std::atomic<long> done{0};
     std::atomic<bool> failed{false};
     // A single deadline for the whole pool, fixed before the first thread starts. It is checked
     // only between operations, so one already under way is allowed to finish.
@@ -38,15 +64,23 @@
     auto start = Clock::now();
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            for (long i = 0; Clock::now() < end && !failed; ++i) {
+            // Filled locally and handed over after the loop, so that the threads do not keep
+            // writing to neighbouring list headers while they are being timed.
+            std::vector<double> own;
+            for (long i = 0; !failed; ++i) {
+                auto begun = Clock::now();
+                if (begun >= end) {
+                    break;
+                }
                 if (!work(t, i)) {
                     failed = true;
                 }
-                ++done;
+                own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
             }
+            latencies[static_cast<std::size_t>(t)] = std::move(own);
         });
     }
-    // Joining makes the totals final and ends all use of the locals that the workers captured by
+    // Joining makes the latencies final and ends all use of the locals that the workers captured by
     // reference.
     for (auto& thread : pool) {
         thread.join();
@@ -57,7 +91,19 @@
     }
     // Divides by the time that really passed, including operations that ran past the deadline:
     // 12000 operations in 3.01 s give about 3987 per second, not 4000.
-    return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+    // The clock is read before the merge and the sort, so neither counts as measured time.
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> all;
+    for (const auto& own : latencies) {
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    Measured result;
+    result.perSecond = static_cast<double>(all.size()) / elapsed;
+    result.median = percentile(all, 50);
+    result.p99 = percentile(all, 99);
+    result.slowest = percentile(all, 100);
+    return result;
 }
 
 // The fill and the login phase must build the same string for the same n, or the logins would not
@@ -159,15 +205,15 @@
         tickets[static_cast<std::size_t>(t)] = nlohmann::json::parse(r->body)["sessionTicket"];
         return true;
     };
-    double logins = rate(threads, seconds, login);
+    Measured logins = measure(threads, seconds, login);
     const std::string query = R"({"statisticName":"xp","startPosition":0,"maxResultsCount":20})";
-    double boards = rate(threads, seconds, [&](int t, long) {
+    Measured boards = measure(threads, seconds, [&](int t, long) {
         httplib::Headers headers{{"X-Session-Ticket", tickets[static_cast<std::size_t>(t)]}};
         auto r = clients[static_cast<std::size_t>(t)]->Post("/api/leaderboard/get", headers, query,
                                                             "application/json");
         return r && r->status == 200;
     });
-    double bareRate = rate(threads, seconds, [&](int, long) {
+    Measured bareBoards = measure(threads, seconds, [&](int, long) {
         // A store with fewer than 20 players returns a shorter board, so 5 players must give 5
         // rows. Any other size counts as a failure and ends the program.
         return static_cast<long>(bare->leaderboard("xp", 0, 20).size()) == std::min(20L, players);
@@ -176,12 +222,12 @@
 
     std::printf("store %s, %ld players (filled in %.1f s), %d clients, %.1f s each\n",
                 sqlite ? "SQLite" : "PostgreSQL", players, fill, threads, seconds);
-    std::printf("logins/s                 %10.0f\n", logins);
-    std::printf("leaderboard queries/s    %10.0f\n", boards);
-    std::printf("bare leaderboard SQL/s   %10.0f\n", bareRate);
+    report("logins/s", logins);
+    report("leaderboard queries/s", boards);
+    report("bare leaderboard SQL/s", bareBoards);
     // The share of the bare query rate that is left over HTTP: 5000 against 20000 per second
     // prints 0.25.
-    std::printf("leaderboard over HTTP / bare SQL: %.2f\n", boards / bareRate);
+    std::printf("leaderboard over HTTP / bare SQL: %.2f\n", boards.perSecond / bareBoards.perSecond);
     if (sqlite) {
         std::filesystem::remove_all(folder);
     }
